In the matrix product without BLAS, the outer product, set, soft-max and its gradient, and clamp, every thread's rows are fixed before it starts. If the system holds one thread up on a busy machine, the others finish and wait for rows that only the delayed thread may compute. The compute already gives a node's threads a shared item counter for this situation, but these kernels ignore it. They should let the threads that are running take over the waiting rows. Results must stay the same, and computes without a counter must still cover every row.

The kernels concerned all decide which rows a thread computes from `params->ith` and `params->nth` alone. The outer product, set, soft-max and its gradient ask `ggml_split_range` for one block, the matrix product does the same for its longer side, and clamp deals rows out in turn with a step of `params->nth`. In each case the assignment is final before the first row is computed.

That works when all threads run at the same speed. It works badly when one of them loses its processor, because nobody else is allowed to touch its rows. A node is finished only when its last row is, so the whole compute then moves at the pace of the slowest thread, however idle the others are.

The engine already has an answer to this. `ggml_compute_params` carries `next_item`, a counter shared by the node's threads that stands at 0 when they start, and `ggml_task_items` walks it, falling back to a fixed block when the pointer is null. The kernels here only need to use it, so I do not have to invent any synchronisation or touch the dispatcher.

The simplest step would be to put `ggml_task_items` directly over the rows. I decide against that because each row would then cost one `fetch_add` on a cache line that all threads fight over. For a clamp of short rows that could cost more than the clamping. For the matrix product, single rows would also undo the tiling, which exists so that the same few rows are reused while they are in the cache.

So the unit I hand out is a run of neighbouring rows. A small class, `RowRuns`, cuts n rows into runs of n / (nth * 4) rows, but at least one, and takes the runs through `ggml_task_items`. Four runs per thread is a compromise: a thread that is held up keeps roughly a quarter of a fair share instead of all of it, while the counter is touched only a handful of times per thread. The length depends only on values that all threads of the node share, so they agree on where each run begins.

A fixed run of 16 rows would be simpler still, but it fails on small counts. Eight very long rows would form a single run, and one thread would compute them all while the present code spreads them over four. Deriving the length from n and `nth` avoids this: 8 / 16 is 0, which is raised to 1, and the eight rows remain eight separate pieces of work.

The class offers `first` and `next` in the same shape as `ggml_task_items`, so the row kernels keep their loop bodies untouched and only the loop header changes. Within a run `next` just counts up; at its end it takes another run. The walk must happen once per thread and node, since a second walk over a used counter would find nothing. Each kernel has exactly one such loop.

The matrix product needs more care, because it works in tiles and collects one tile row in `tmp`, which holds 16 floats. Here I pass 16 as the longest permitted run, so a run on the longer side is itself one side of a tile. The loops become: over runs, over tiles of the other side, then over the rows of src1 in that tile. When src0 is the longer side, `iir0` is the start of the run and `end0` its end; otherwise both come from the other side, cut at `nr0`. In either case `end0 - iir0` is at most 16, so `tmp` cannot overflow.

Take `nr0` = 100, `nr1` = 10 and four threads. Today each thread owns 25 rows of src0 against all 10 rows of src1, and thread 3 has rows 75 to 99. If it is descheduled at the start, 250 dot products wait for it. With the new loops 100 / 16 gives runs of 6 rows, 17 runs in all, the last one covering rows 96 to 99. A thread that stalls then holds at most 6 rows, or 60 dot products, and the other three take the remaining runs.

A soft-max over 10 rows with four threads shows the small case. At present the blocks are rows 0 to 2, 3 to 5, 6 to 8 and row 9 alone, so one thread has a third of the work of the others even on a quiet machine. Under the new scheme 10 / 16 is 0, the run length becomes 1, and each thread fetches the next free row. Clamp changes in the same way: thread 1 no longer has to take rows 1, 5 and 9, but whichever rows are free.

The numbers in dst do not depend on who computes them. In the matrix product each element is one `vec_dot` call, and in the other kernels a dst row is produced from its sources by a single thread. In the outer product the unpacking row `work` is still chosen by `params->ith`, so two threads never share it, and the order of the summands within a row is unchanged.

The matrix product currently calls `sched_yield` when a thread's block is empty. I keep this: if the first take already returns n, the thread yields and returns. The condition now also covers a thread that starts so late that the others have taken everything, and yielding is just as right there. A product with no rows on either side gives zero runs and ends the same way.

Without a counter, `ggml_task_items` gives each thread a fixed block of runs, and together these blocks still cover every row once. With one thread that is simply all rows. With several threads and a null pointer the shares are a little less even than now: 100 rows in runs of 6 give 30, 30, 30 and 10 instead of four times 25. The compute describes a null counter as the single-thread case, so I accept that. The other cost is that small matrix products use narrower tiles than 16 by 16, and each row is reused somewhat less often.

A test should call each of these kernels with several threads and a shared counter set to 0, and compare dst bit for bit with a single-threaded call without one. Row counts of 1, 10 and 100 would cover fewer rows than threads, runs of one row and a short last run, and the matrix product should be tried with either side longer. Running the parameter sets one after another on one thread is a useful extra case: the first then takes every run and the others must find nothing and leave dst alone. Calls with several threads and a null counter should give the same result.

@@ -47,6 +47,58 @@
 {
     return t->ne[1] * t->ne[2] * t->ne[3];
 }
+
+// Runs of rows per thread that RowRuns aims at. A thread that the system holds up then keeps about
+// a quarter of an even share to itself and leaves the rest to the others.
+constexpr int runsPerThread = 4;
+
+/**
+    The rows 0 ... n - 1 that this thread computes, taken from ggml_task_items in runs of neighbouring rows so that
+    the shared counter is not touched for each row. No run has more than longest rows. One walk per thread and node.
+
+        RowRuns rows (params, n);
+        for (int r = rows.first(); r < n; r = rows.next (r))
+*/
+class RowRuns
+{
+public:
+    // The length depends only on values that all threads of the node share, so they agree on where
+    // each run begins. 100 rows and 4 threads give runs of 6, the 17th and last one with 4 rows.
+    RowRuns (const ggml_compute_params* params, int n, int longest = std::numeric_limits<int>::max())
+        : count (n)
+        , length (std::clamp (n / (params->nth * runsPerThread), 1, longest))
+        , runs ((n + length - 1) / length)
+        , items (params, runs)
+    {
+    }
+
+    int first() { return enter (items.first()); }
+
+    int next (int r) { return r + 1 < end ? r + 1 : nextRun(); }
+
+    /** Leaves the current run and returns the first row of another one, or n when none is left. */
+    int nextRun() { return enter (items.next (run)); }
+
+    /** One past the last row of the current run. */
+    int runEnd() const { return end; }
+
+private:
+    int enter (int item)
+    {
+        run = item;
+        const int begin = item < runs ? item * length : count;
+        end = std::min (begin + length, count);
+        return begin;
+    }
+
+    // The order matters: each of these is initialized from the ones before it.
+    int count;
+    int length;
+    int runs;
+    ggml_task_items items;
+    int run = 0;
+    int end = 0;
+};
 
 void requireF32 (const ggml_tensor* t)
 {
@@ -173,28 +225,32 @@
     const int64_t r3 = ne13 / ne03;
     const int nr0 = static_cast<int> (ne01);
     const int nr1 = static_cast<int> (ne11 * ne12 * ne13);
-    // The longer side is split and the other kept whole, so one of nth0 and nth1 is always 1. With
-    // nr0 = 100, nr1 = 10 and 4 threads, thread 3 gets part 3 of 4 of range0 and, as 3 / 4 = 0,
-    // all of range1.
-    const int nth0 = nr0 > nr1 ? params->nth : 1;
-    const int nth1 = nr0 > nr1 ? 1 : params->nth;
-    const ggml_task_range range0 = ggml_split_range (nr0, params->ith % nth0, nth0);
-    const ggml_task_range range1 = ggml_split_range (nr1, params->ith / nth0, nth1);
-    // With more threads than rows some get nothing; they give up the processor while the others
-    // work.
-    if (range0.empty() || range1.empty())
+    // Working in tiles of up to 16 × 16 rows reuses the same few rows while they are still in the
+    // cache. The tile size is also the capacity of tmp.
+    constexpr int block = 16;
+    // The longer side is handed out in runs, each one tile wide, and a run is computed against all
+    // of the other side. With nr0 = 100, nr1 = 10 and 4 threads, a run is 6 rows of src0 against
+    // the 10 rows of src1.
+    const bool split0 = nr0 > nr1;
+    const int n = split0 ? nr0 : nr1;
+    const int n_other = split0 ? nr1 : nr0;
+    RowRuns rows (params, n, block);
+    int begin = rows.first();
+    // With more threads than rows, or when the others were faster, a thread gets nothing; it gives
+    // up the processor while the others work.
+    if (begin >= n)
     {
         sched_yield();
         return;
     }
 
-    // Working in tiles of 16 × 16 rows reuses the same few rows while they are still in the cache.
-    // The tile size is also the capacity of tmp.
-    constexpr int block = 16;
-    for (int iir1 = range1.begin; iir1 < range1.end; iir1 += block)
-        for (int iir0 = range0.begin; iir0 < range0.end; iir0 += block)
-            for (int ir1 = iir1; ir1 < std::min (iir1 + block, range1.end); ++ir1)
+    for (; begin < n; begin = rows.nextRun())
+        for (int other = 0; other < n_other; other += block)
+            for (int ir1 = split0 ? other : begin,
+                     end1 = split0 ? std::min (other + block, nr1) : rows.runEnd();
+                 ir1 < end1; ++ir1)
             {
+                const int iir0 = split0 ? begin : other;
                 // Splits the running row number into src1's three row indices. i02 and i03 then
                 // pick the src0 slab that is repeated for them.
                 const int64_t i13 = ir1 / (ne12 * ne11);
@@ -207,7 +263,7 @@
                 // The results of one tile row are collected here and copied to dst in one go. The
                 // last tile may be shorter than 16, which end0 accounts for.
                 float tmp[block];
-                const int end0 = std::min (iir0 + block, range0.end);
+                const int end0 = split0 ? rows.runEnd() : std::min (iir0 + block, nr0);
                 for (int ir0 = iir0; ir0 < end0; ++ir0)
                     vec_dot (static_cast<int> (ne00), &tmp[ir0 - iir0], bytesAt (src0, ir0, i02, i03), b);
                 std::memcpy (rowOf (dst, i11, i12, i13) + iir0, tmp,
@@ -247,11 +303,12 @@
     if (params->type == GGML_TASK_FINALIZE)
         return;
 
-    const ggml_task_range range = ggml_split_range (static_cast<int> (rowCount (dst)), params->ith, params->nth);
+    const int n = static_cast<int> (rowCount (dst));
+    RowRuns rows (params, n);
     // Each thread has its own scratch row for unpacked data, with 16 floats of space in between:
     // for ne00 = 100, thread 2 starts at float 232.
     float* work = static_cast<float*> (params->wdata) + params->ith * (ne00 + 16);
-    for (int r = range.begin; r < range.end; ++r)
+    for (int r = rows.first(); r < n; r = rows.next (r))
     {
         const int64_t i3 = r / (ne2 * ne1);
         const int64_t i2 = (r - i3 * ne2 * ne1) / ne1;
@@ -326,8 +383,9 @@
     // Rows are copied as one block of bytes below, so src1's values must be packed within a row.
     GGML_ASSERT (nb10 == sizeof (float));
 
-    const ggml_task_range range = ggml_split_range (static_cast<int> (rowCount (src1)), params->ith, params->nth);
-    for (int r = range.begin; r < range.end; ++r)
+    const int n = static_cast<int> (rowCount (src1));
+    RowRuns rows (params, n);
+    for (int r = rows.first(); r < n; r = rows.next (r))
     {
         const int64_t i3 = r / (ne12 * ne11);
         const int64_t i2 = (r - i3 * ne12 * ne11) / ne11;
@@ -451,9 +509,10 @@
         return;
 
     const int64_t nc = src0->ne[0];
-    // A row is normalized on its own, so threads can take separate ranges of rows.
-    const ggml_task_range range = ggml_split_range (static_cast<int> (rowCount (src0)), params->ith, params->nth);
-    for (int r = range.begin; r < range.end; ++r)
+    // A row is normalized on its own, so any thread can take any run of rows.
+    const int n = static_cast<int> (rowCount (src0));
+    RowRuns rows (params, n);
+    for (int r = rows.first(); r < n; r = rows.next (r))
     {
         const auto* x = reinterpret_cast<const float*> (flatRow (src0, r));
         auto* y = reinterpret_cast<float*> (flatRow (dst, r));
@@ -498,8 +557,9 @@
         return;
 
     const int64_t nc = src0->ne[0];
-    const ggml_task_range range = ggml_split_range (static_cast<int> (rowCount (src0)), params->ith, params->nth);
-    for (int r = range.begin; r < range.end; ++r)
+    const int n = static_cast<int> (rowCount (src0));
+    RowRuns rows (params, n);
+    for (int r = rows.first(); r < n; r = rows.next (r))
     {
         const auto* dy = reinterpret_cast<const float*> (flatRow (src0, r));
         const auto* y = reinterpret_cast<const float*> (flatRow (src1, r));
@@ -530,9 +590,9 @@
     // plain read.
     const float lo = ggml_get_op_params_f32 (dst, 0);
     const float hi = ggml_get_op_params_f32 (dst, 1);
-    const int64_t rows = rowCount (src0);
-    // Rows are dealt out in turn: with 4 threads, thread 1 takes rows 1, 5, 9 and so on.
-    for (int64_t j = params->ith; j < rows; j += params->nth)
+    const int n = static_cast<int> (rowCount (src0));
+    RowRuns rows (params, n);
+    for (int j = rows.first(); j < n; j = rows.next (j))
     {
         const auto* x = reinterpret_cast<const float*> (static_cast<const char*> (src0->data) + j * nb01);
         auto* y = reinterpret_cast<float*> (static_cast<char*> (dst->data) + j * nb1);
